The roster view tests assume that whatever modal form opens is the roster type dialog. If another form opens, a test dereferences a null pointer instead of failing with a reason. Such a mix-up should be reported as a failure that names the form that opened.

Some of what users do with roster types is also not covered. Please test cancelling a new type, moving the begin of a type that has no rosters, deleting such a type after No and after Yes, and using F2 and Ctrl+Del on a focused row.

The tests that work in the roster type dialog all start the same way. They set `onModal` to a lambda, cast `request.Subject` to `TMRosterTypeEdit*` with `dynamic_cast`, and use the pointer on the next line. Each of them ends by returning `dialog->GetModalResult()` as an int. The cast answers null for any other form, and none of these lambdas checks for that.

Take the Ins key test as an example. If a regression made Ins start the action for rosters, `request.Subject` would probably be a `TMRosterEdit`. Under the present lines `dialog` is then null and `dialog->GetCaption()` is called on it, which is undefined behaviour and most likely ends the whole test program. The later tests would not run, and the log would not say which form came up.

With the new lines the same input takes another path. The cast still gives null, but the failure text then reads "expected the roster type dialog, got TMRosterEdit", the form is answered with `mrCancel`, and the test goes on to its own checks. `typeDialogs` stays 0, so `EXPECT_EQ(typeDialogs, 1)` fails as well and shows that the expected dialog never came.

I put this into one fixture helper, `InTypeDialog`, which takes only the part that differs between the tests: what the user does in the dialog. The alternative is an `ASSERT_NE` in each lambda, but that macro returns void, and these lambdas have to return an int. A hand-written check in each of them would work, but it would repeat the same lines in every test. `ADD_FAILURE` has no such restriction, so the helper can record the problem and still return a result.

The failure message needs some care, because a request need not carry a subject. I therefore use `ClassName()` when `request.Subject` is set and `request.Text` otherwise. The helper also returns the dialog's own modal result, so a refused OK still reaches the caller as `mrNone`. The comment that explains this moves from the Ins test into the helper, where the return statement now stands.

`typeDialogs` starts again at 0 whenever `InTypeDialog` is called. This matters for tests that open the dialog twice, such as one that first creates a type and then edits it. Without the reset, the count of the second step would include the first dialog. With it, a value of 1 always refers to the most recent script.

The other half of the work is coverage. The present cancel test edits an existing type, which is a different path from cancelling an insert, where the dataset holds a record that has never been stored. I type "Nights" as the name and press Cancel. The rows of `RosterType` and the tree then have to equal what they were before, the dataset has to be in `dsBrowse`, and the focus has to be on `Roster:1` as at the start. Typing a name first makes the case stronger than an untouched dialog, since there is then something that could be stored by mistake.

The begin check also has a side that the present tests leave open. The refusal test moves the begin of "Weekly" from 2024-01-01 to 2024-01-02 and gets an error, because that is past the type's first roster. Nothing confirms that the check looks at the rosters of the edited type only. A query that forgot to filter by type would still pass the refusal test.

To pin that down I need a type without rosters. "Nights" begins on 2024-03-11 when it is made under the fixture's clock, so one step up on the day gives 2024-03-12. Both dates are later than the first roster of "Weekly", so a check across all types would refuse the OK. The correct one accepts it, and the file then holds 2024-01-01 for type 1 and 2024-03-12 for type 2. I read both rows so that a write to the wrong type would show too.

I create that type through the dialog in `InsertNightsType` and not with an SQL statement. An SQL row would need a value for each required column, and the dialog might have its own opinion about those values. A type that the dialog has just accepted is a safe starting point for a second OK. The helper asserts that there was no error and that `RosterType:2` is current, so the tests built on it do not act on the wrong row without notice.

Deletion has the same kind of gap. The error text of the refusal tells the user to delete the dependent rosters first, which implies that a type without rosters can be deleted, yet no test does that. The new test answers No and expects both types in the file with the focus unchanged. It then answers Yes and expects only type 1 and the original tree. I check that a question was asked, but I do not pin its wording for types, because the present checks establish that text only for a roster.

The F2 and Ctrl+Del keys need a positive case. Elsewhere these tests probably press them only where there is nothing to edit or delete, and such a check would also pass if the keys were not connected to anything. On `Roster:2`, Ctrl+Del has to ask the known question, and the No leaves both rosters in the file. On `RosterType:1`, F2 has to open the type dialog once. I run the delete first, so that `boxes` can be compared with exactly one entry.

Most of the existing checks in the converted tests stay as they are, because only the way the dialog is reached changes. The results `mrNone` and `mrCancel`, the copied `limitsEnabled` flag and the stored end of 2024-03-10 are still compared as now. The Ins test gains the dialog count. The second half of the end date test calls `InTypeDialog` again, which simply replaces the script of the first half.

`InTypeDialog` keeps its own copy of the function it is given, because the modal form opens only after the helper has returned. The lambdas in the tests capture locals by reference, which is safe because those locals live until the test body ends, and the dialog is opened and closed within that body. Tests that expect several kinds of form can keep setting `onModal` directly, so I mention both ways in the fixture's comment. The description at the top of the file also has to name the new deletion and key cases.

@@ -1,6 +1,7 @@
 // The Roster view and the roster type dialog in the real main window on a roster file: the tree of types
 // and rosters, the actions' enabling and the Ins key by level, inserting and editing a type through the
-// dialog (its checks keep it open, Cancel leaves the file alone), deleting, and the tree refocused after.
+// dialog (its checks keep it open, Cancel leaves the file alone), deleting a roster or a type without
+// rosters, the F2 and Ctrl+Del keys, and the tree refocused after.
 #include "app/ui/A_Roster.h"
 
 #include "MainWindowFixture.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // The fixture makes a roster file, opens it in the main window and keeps the shown frame in view.
-// A test focuses a node by its key, sets onModal to play the user inside a dialog, and starts
+// A test focuses a node by its key, sets onModal to play the user inside a dialog (directly, or
+// through InTypeDialog when it is the roster type dialog), and starts
 // actions through Run, keys or mouse clicks. It then compares what the tree, the dataset and the
 // file hold with what it expects, along with the texts gathered in errors and boxes. The clock,
 // the date formats and the dialog responder must be in place before the window opens, and the
@@ -128,6 +130,38 @@
             errors.push_back(e.GetMessage());
         }
     }
+    // Lets play act as the user in every roster type dialog that opens from here on. Another modal
+    // form fails the test by name and is cancelled, so the test goes on to its own checks.
+    void InTypeDialog(const std::function<void(TMRosterTypeEdit*)>& play) {
+        typeDialogs = 0;
+        // play is copied into the callback, which runs after this helper has returned.
+        onModal = [this, play](TModalRequest& request) {
+            auto* dialog = dynamic_cast<TMRosterTypeEdit*>(request.Subject);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the roster type dialog, got "
+                              << (request.Subject ? request.Subject->ClassName() : request.Text);
+                return static_cast<int>(mrCancel);
+            }
+            ++typeDialogs;
+            play(dialog);
+            // The result the button's handler left is handed back as the result of the modal call,
+            // so a refused OK shows up as mrNone and not as a success.
+            return static_cast<int>(dialog->GetModalResult());
+        };
+    }
+    // Adds the type "Nights" through the dialog, as number 2 and without rosters, and leaves it
+    // focused. It begins on 2024-03-11, as the fixture's clock stands on Sunday 2024-03-03.
+    void InsertNightsType() {
+        Focus("RosterType:1");
+        InTypeDialog([this](TMRosterTypeEdit* dialog) {
+            dialog->dbeName->SetFocus();
+            Input::Type("Nights");
+            ClickButton(dialog->btnOk);
+        });
+        Run(view->actDataSetInsertRosterType);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(Current(), "RosterType:2");
+    }
     static void Spin(TDBDateTimeSpin* spin, unsigned char kind, WORD key) {
         spin->SetFocus();
         // The part of the date or time is looked up by kind, as its position depends on the
@@ -145,6 +179,8 @@
     TARoster* view = nullptr;
     // Read at the moment a box is shown, so a test can change it between two actions.
     int answer = mrYes;
+    // How many roster type dialogs have opened since the last call of InTypeDialog.
+    int typeDialogs = 0;
 
 private:
     // Declared last, so it is built after the members its callback uses and is destroyed before
@@ -254,19 +290,16 @@
     bool constrainEnabled = true;
     // This runs in place of the modal loop. What it needs from the dialog is copied into locals,
     // and the checks follow after the dialog has returned.
-    onModal = [&](TModalRequest& request) {
-        auto* dialog = dynamic_cast<TMRosterTypeEdit*>(request.Subject);
+    InTypeDialog([&](TMRosterTypeEdit* dialog) {
         caption = dialog->GetCaption();
         constrainEnabled = dialog->dbcConstrainResources->GetEnabled();
         dialog->dbeName->SetFocus();
         Input::Type("Nights");
         ClickButton(dialog->btnOk);
-        // The result the OK handler left is handed back as the result of the modal call, so a
-        // refused OK would show up as mrNone and not as a success.
-        return static_cast<int>(dialog->GetModalResult());
-    };
+    });
     view->dbt->SetFocus();
     Input::Key(VK_INSERT);
+    EXPECT_EQ(typeDialogs, 1);
     EXPECT_EQ(caption, "Roster Type");
     EXPECT_FALSE(constrainEnabled);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -280,14 +313,32 @@
     EXPECT_EQ(view->dbt->GetFocusedNode(), view->dbt->FindNodeByKey(Variant("RosterType:2")));
 }
 
+TEST_F(RosterView, CancellingANewTypeLeavesTheFileTheTreeAndTheFocusAlone) {
+    Focus("Roster:1");
+    const Rows before = Query(file, "SELECT * FROM RosterType");
+    const std::vector<std::string> tree = Tree();
+    InTypeDialog([&](TMRosterTypeEdit* dialog) {
+        // With a name typed in, the new record holds something that could be stored by mistake.
+        dialog->dbeName->SetFocus();
+        Input::Type("Nights");
+        ClickButton(dialog->btnCancel);
+    });
+    Run(view->actDataSetInsertRosterType);
+    EXPECT_EQ(typeDialogs, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Query(file, "SELECT * FROM RosterType"), before);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(view->DRoster->qrySelect->GetState(), dsBrowse);
+    EXPECT_EQ(Current(), "Roster:1");
+}
+
 TEST_F(RosterView, TheTypeDialogRefusesABeginAfterTheFirstRosterAndCancelLeavesTheFileAlone) {
     Focus("RosterType:1");
     // The whole table is kept, so a change to any column would show in the comparison after
     // Cancel.
     const Rows before = Query(file, "SELECT * FROM RosterType");
     std::vector<TModalResult> results;
-    onModal = [&](TModalRequest& request) {
-        auto* dialog = dynamic_cast<TMRosterTypeEdit*>(request.Subject);
+    InTypeDialog([&](TMRosterTypeEdit* dialog) {
         // One step up on the day moves the begin from 2024-01-01 to 2024-01-02, past the first
         // roster's begin at 2024-01-01 08:00.
         Spin(dialog->dtsDateBegin, dtkDay, VK_UP);
@@ -297,8 +348,7 @@
         results.push_back(dialog->GetModalResult());
         ClickButton(dialog->btnCancel);
         results.push_back(dialog->GetModalResult());
-        return static_cast<int>(dialog->GetModalResult());
-    };
+    });
     Run(view->actDataSetEdit);
     EXPECT_EQ(errors,
               (std::vector<std::string>{"The earliest roster for this roster type starts at '2024-01-01 "
@@ -311,19 +361,35 @@
     EXPECT_EQ(Current(), "RosterType:1");
 }
 
+// The begin is held against the type's own rosters: those of "Weekly", which begin earlier, do not
+// keep a type without rosters from beginning later.
+TEST_F(RosterView, TheBeginOfATypeWithoutRostersMayMoveLater) {
+    InsertNightsType();
+    InTypeDialog([&](TMRosterTypeEdit* dialog) {
+        // From 2024-03-11 to 2024-03-12.
+        Spin(dialog->dtsDateBegin, dtkDay, VK_UP);
+        ClickButton(dialog->btnOk);
+    });
+    Run(view->actDataSetEdit);
+    EXPECT_EQ(typeDialogs, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Both types are read, so a change written to the wrong one would show.
+    EXPECT_EQ(Query(file, "SELECT idRosterType, DateBegin FROM RosterType ORDER BY idRosterType"),
+              (Rows{{"1", "2024-01-01"}, {"2", "2024-03-12"}}));
+    EXPECT_EQ(Current(), "RosterType:2");
+}
+
 TEST_F(RosterView, TheEndDateAndTimeOfATypeAreSetAndClearedTogether) {
     Focus("RosterType:1");
     bool limitsEnabled = false;
-    onModal = [&](TModalRequest& request) {
-        auto* dialog = dynamic_cast<TMRosterTypeEdit*>(request.Subject);
+    InTypeDialog([&](TMRosterTypeEdit* dialog) {
         // Copied while the dialog exists; both limit fields must be enabled for the flag to be
         // true.
         limitsEnabled = dialog->dbdLimitHoursBegin->GetEnabled() && dialog->dbdLimitHoursEnd->GetEnabled();
         // Delete switches the empty end date on: it shows today + 7 and the time takes 08:00.
         Spin(dialog->dtsDateEnd, dtkDay, VK_DELETE);
         ClickButton(dialog->btnOk);
-        return static_cast<int>(dialog->GetModalResult());
-    };
+    });
     Run(view->actDataSetEdit);
     EXPECT_TRUE(limitsEnabled);
     // An ASSERT, because the second half starts from a type that has an end and means nothing
@@ -334,14 +400,12 @@
     EXPECT_EQ(Query(file, "SELECT DateEnd, TimeEnd FROM RosterType WHERE idRosterType = 1"),
               (Rows{{"2024-03-10", "08:00:00.050"}}));
 
-    onModal = [&](TModalRequest& request) {
-        auto* dialog = dynamic_cast<TMRosterTypeEdit*>(request.Subject);
+    InTypeDialog([&](TMRosterTypeEdit* dialog) {
         // This time the key goes to the time field, and the date has to be cleared along with it.
         // The two halves together cover switching on from one field and off from the other.
         Spin(dialog->dtsTimeEnd, dtkHour, VK_DELETE);
         ClickButton(dialog->btnOk);
-        return static_cast<int>(dialog->GetModalResult());
-    };
+    });
     Run(view->actDataSetEdit);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Query(file, "SELECT DateEnd, TimeEnd FROM RosterType WHERE idRosterType = 1"),
@@ -374,6 +438,45 @@
     EXPECT_EQ(Query(file, "SELECT idRoster FROM Roster"), (Rows{{"1"}}));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Weekly|2024-01-01 08:00||Week",
                                                 "  Draft|2024-01-01 08:00|2024-01-08 08:00|"}));
+}
+
+TEST_F(RosterView, ATypeWithoutRostersIsDeletedAfterYesAndKeptAfterNo) {
+    const std::vector<std::string> before = Tree();
+    InsertNightsType();
+    ASSERT_EQ(Tree().size(), before.size() + 1);
+
+    answer = mrNo;
+    Run(view->actDataSetDelete);
+    // Unlike a type in use, this one gets as far as the question.
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(Query(file, "SELECT idRosterType FROM RosterType ORDER BY idRosterType"),
+              (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(Current(), "RosterType:2");
+
+    answer = mrYes;
+    Run(view->actDataSetDelete);
+    EXPECT_EQ(Query(file, "SELECT idRosterType FROM RosterType ORDER BY idRosterType"), (Rows{{"1"}}));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The counterpart of the empty file, where the same keys do nothing.
+TEST_F(RosterView, TheDeleteAndEditKeysActOnTheFocusedRow) {
+    Focus("Roster:2");
+    answer = mrNo;
+    view->dbt->SetFocus();
+    Input::Key(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(boxes,
+              (std::vector<std::string>{"Are you sure you want to permanently delete this record ?"}));
+    EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM Roster"), (Rows{{"2"}}));
+
+    Focus("RosterType:1");
+    InTypeDialog([&](TMRosterTypeEdit* dialog) { ClickButton(dialog->btnCancel); });
+    view->dbt->SetFocus();
+    Input::Key(VK_F2);
+    EXPECT_EQ(typeDialogs, 1);
+    EXPECT_EQ(Current(), "RosterType:1");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The frame's tool bar joins the main window's bar with a picture button per action; a click on a button
